The transforms in the image library can write to a separate destination or work in place, and the library promises that the source stays untouched when a destination is given. The tests barely hold it to that. Most of them try one way of calling, and several read their expected pixels from the source after the call, so a damaged source can go unnoticed. Check that both ways of calling give the same picture and that the source survives, for all eleven transforms. Cover destinations that are new, already a copy, or of another size. Existing checks must keep their strength.

The transforms share one contract. The image header says that each takes an optional destination, that null means in place, and that with a destination the result is left there while the source is unchanged. It adds that the flips, `Skew` and `CircleWarp` write into the destination's bitmap and first make it a copy when it has another shape. So there are two ways of calling each transform, and a promise about the source, and the tests should hold the library to both.

At present they do so only in patches. The comparison with ImageMagick checks that the five turns and flips leave their source alone, but it runs them with a destination only. The crop, shear, circular distortion and mosaic tests also pass `&result` and never compare that picture with what the same call gives in place. A fault confined to the in-place path would pass through all of these checks.

The second weakness is less obvious. The crop, shear and mosaic tests call the transform on `image` and then read the expected pixels from that same `image`. This is sound only if the call really left it alone, which is part of what ought to be tested. If a transform altered its source, the expectation would move along with the fault.

Mosaic shows this best, because it is idempotent. Take the 8x7 picture with blocks of 3. Pixel (7, 5) should take the value of (6, 6), the top left pixel of its block. Suppose `Mosaic` wrote its blocks into the source as well as the destination. The block's own top left pixel keeps its value, so reading (6, 6) from the damaged source still gives the right colour. The same holds for every other pixel, and the present loop passes with a ruined source.

With the new check, the same fault is caught before the loop starts. A copy taken beforehand still has the old value at (7, 5), the source now has the value of (6, 6), and the two pictures differ wherever the pattern varies inside a block. The failure then starts with "source changed: ", followed by the first difference, so it names the real fault instead of blaming the result.

I put this into one helper, `RunBothWays`, that takes the image, a transform with its arguments bound, and the destination. It runs the transform into the destination, compares the source with a copy, runs the transform in place on a second copy, and compares the two results. It returns an empty string or a description, which is how `SamePicture` already reports, so a caller uses it in an ordinary `ASSERT_EQ`.

The order inside the helper matters. Both copies have to be made before the first call. If the in-place copy were made afterwards, it would start from whatever the first call had left behind. The first call also runs on the caller's own image, not on a copy, because the pictures here are made with dirty row padding on purpose and the existing crop check on clean padding should keep seeing exactly that input.

I considered a single new test that loops over all the transforms and leaves the others as they are. That would cover the contract at one set of arguments, but the idempotent mosaic loop and its neighbours would still trust an unchecked source. Using the helper inside the existing tests gives them a verified source, and it also extends the in-place comparison to the arguments and depths they already use: crops at 1, 4, 8 and 24 bits, for example, and the shear at zero gains with and without interpolation.

For the turns, the helper brings a further gain. The result with a destination is compared with ImageMagick, and the in-place result is compared with that one, so the independent reference settles the orientation of both. The shapes there have depths of 24, 8 and 1 bits but not 4, so I include two 4-bit pictures, one of them with alpha. The old comparison of the source is covered by the helper, which also compares size, depth and the presence of an alpha plane.

The state of the destination is the next question. The existing flip test starts from a 2x2, 8-bit destination, but it tries only the vertical flip on one 24-bit picture. A packed row has to be copied and mirrored differently at 1 and 4 bits, so I run both flips over the common list of shapes. The old 9x6 picture with alpha moves to the test over all the transforms, where it meets the same kind of small destination.

That general test needs a table of all eleven operations that accepts a destination. The test for empty images already has such a list, but its entries pass null. I turn it into a shared table with a destination parameter, so the two tests cannot drift apart. The crop rectangle becomes (1, 1, 4, 4), which makes the agreement check more telling than a single pixel would, and it still has an area, so an empty image is not refused for its arguments.

Each operation then runs with four starting destinations: a new image, a copy of the source, a smaller 8-bit picture and a larger 24-bit picture. The larger one matters because leftover pixels or a leftover size would show there, while a small one mainly tests for missing reallocation. I keep this test to 24-bit sources, with and without alpha. The distortion tests use only 24-bit pictures, and I do not want to assume how `CircleWarp` treats paletted ones. The empty-image test also gains a call with a destination, which must be refused as well.

Selections need some care. In the test on unselected pixels, the in-place run starts from a copy made with the selection flag set, so it is restricted to the same area if `CopyFrom` carries the selection box along with the mask. It probably does, since the flag exists for this, but it is the one assumption to confirm when the test first runs. The helper itself compares pixels and alpha and says nothing about whether a result keeps a selection, because the header makes no such promise.

The test about resolution, save quality and type keeps its own shorter list. It checks a different rule, and extending it to the shear, the distortions and the mosaic would assert something that neither the header nor these tests state. No library code needs to change for any of this. What the tests pin down is the written contract: the same picture by either route, an intact source, and a destination whose earlier contents do not matter.

@@ -68,6 +68,38 @@
     return testutil::CompareRgba(testutil::ToRgba(expected), testutil::ToRgba(actual), 0, true);
 }
 
+// A transform with its arguments bound. A null destination means in place.
+using Transform = std::function<bool(CPxImage&, CPxImage*)>;
+
+// Runs one transform from the same picture twice, into `result` and in place. "" when both calls
+// succeed and agree and the first one leaves its source alone, else what went wrong. After a ""
+// the caller can read expected pixels from `image`, which is then known to hold the picture it
+// held before.
+std::string RunBothWays(CPxImage& image, const Transform& run, CPxImage* result)
+{
+    // Both copies have to be made before the first call. A later one would start from whatever
+    // that call had left in its source.
+    CPxImage before;
+    before.CopyFrom(image, true, true, true);
+    CPxImage inPlace;
+    inPlace.CopyFrom(image, true, true, true);
+
+    // The caller's own image is the source here, so that its dirty row padding is what the
+    // transform reads.
+    if (!run(image, result))
+        return "refused with a destination";
+    std::string difference = SamePicture(before, image);
+    if (!difference.empty())
+        return "source changed: " + difference;
+
+    if (!run(inPlace, nullptr))
+        return "refused in place";
+    difference = SamePicture(*result, inPlace);
+    if (!difference.empty())
+        return "in place differs from the destination: " + difference;
+    return "";
+}
+
 // Bits of a 1-bit or 4-bit row past the last pixel must be zero.
 std::string PaddingIsClean(const CPxImage& image)
 {
@@ -129,11 +161,12 @@
 // -flip exchanges top and bottom, its -flop left and right.
 TEST(QuarterTurns, TurnsMatchImageMagick)
 {
-    const Shape shapes[] = {{3, 2, 24, false}, {67, 70, 24, true}, {11, 6, 8, false}, {13, 7, 1, false}};
+    const Shape shapes[] = {{3, 2, 24, false}, {67, 70, 24, true}, {11, 6, 8, false},
+                            {9, 4, 4, false},  {7, 5, 4, true},    {13, 7, 1, false}};
     struct Turn {
         const char* name;
         const char* oracle;
-        std::function<bool(CPxImage&, CPxImage*)> run;
+        Transform run;
     } turns[] = {
         {"clockwise", "-rotate 90", [](CPxImage& i, CPxImage* d) { return i.Rotate90Cw(d); }},
         {"counter-clockwise", "-rotate -90", [](CPxImage& i, CPxImage* d) { return i.Rotate90Ccw(d); }},
@@ -144,8 +177,7 @@
     for (const Shape& s : shapes) {
         CPxImage image;
         MakeImage(s, &image);
-        // Taken once before the turns: it is the input of all five commands and later shows
-        // whether an operation with a separate destination altered its source.
+        // Taken once before the turns, because it is the input of all five commands.
         const testutil::RgbaImage source = testutil::ToRgba(image);
         testutil::TempDir dir;
         const std::string in = dir.File("in.pam");
@@ -160,11 +192,11 @@
 
             CPxImage result;
             result.CopyFrom(image, true, true, true);
-            ASSERT_TRUE(t.run(image, &result)) << Name(s) << " " << t.name;
+            // The in-place turn is compared with this result, so the reference settles the
+            // orientation of both.
+            ASSERT_EQ(RunBothWays(image, t.run, &result), "") << Name(s) << " " << t.name;
             EXPECT_EQ(testutil::CompareRgba(expected, testutil::ToRgba(result), 0, true), "")
                 << Name(s) << " " << t.name;
-            EXPECT_EQ(testutil::CompareRgba(source, testutil::ToRgba(image), 0, true), "")
-                << Name(s) << " " << t.name << " changed its source";
         }
     }
 }
@@ -217,20 +249,27 @@
     }
 }
 
-// The destination begins at 2x2, 8 bits and no alpha, so size, depth and alpha plane all have to
-// be taken over from the 9x6 source. The expected picture comes from the in-place flip, which ties
-// the two ways of calling together.
+// The destination begins at 2x2, 8 bits and no alpha, and none of the shapes is 2x2, so the size
+// always has to be taken over from the source, and depth, palette and alpha plane with it. The
+// expected picture comes from the in-place flip, which ties the two ways of calling together.
 TEST(Flips, DestinationOfAnotherSizeIsReshapedNotOverrun)
 {
-    CPxImage image;
-    MakeImage({9, 6, 24, true}, &image);
-    CPxImage expected;
-    expected.CopyFrom(image, true, true, true);
-    ASSERT_TRUE(expected.FlipVertically(nullptr));
-    CPxImage small;
-    ASSERT_NE(small.AllocateDib(2, 2, 8, IMAGE_TYPE_BMP), nullptr);
-    ASSERT_TRUE(image.FlipVertically(&small));
-    EXPECT_EQ(SamePicture(expected, small), "");
+    struct Flip {
+        const char* name;
+        Transform run;
+    } flips[] = {
+        {"vertical flip", [](CPxImage& i, CPxImage* d) { return i.FlipVertically(d); }},
+        {"horizontal flip", [](CPxImage& i, CPxImage* d) { return i.FlipHorizontally(d); }},
+    };
+    for (const Shape& s : kShapes) {
+        CPxImage image;
+        MakeImage(s, &image);
+        for (const Flip& f : flips) {
+            CPxImage small;
+            ASSERT_NE(small.AllocateDib(2, 2, 8, IMAGE_TYPE_BMP), nullptr);
+            EXPECT_EQ(RunBothWays(image, f.run, &small), "") << Name(s) << ", " << f.name;
+        }
+    }
 }
 
 // ---- Free rotation ----
@@ -260,7 +299,10 @@
             ASSERT_TRUE(c.exact(expected));
             CPxImage result;
             result.CopyFrom(image, true, true, true);
-            ASSERT_TRUE(image.RotateFreeAngle(c.angle, &result, SampleFilterBicubic, EdgeRuleColour, nullptr, 1, 0));
+            const Transform turn = [&c](CPxImage& i, CPxImage* d) {
+                return i.RotateFreeAngle(c.angle, d, SampleFilterBicubic, EdgeRuleColour, nullptr, 1, 0);
+            };
+            ASSERT_EQ(RunBothWays(image, turn, &result), "") << Name(s) << " by " << c.angle << " degrees";
             EXPECT_EQ(SamePicture(expected, result), "") << Name(s) << " by " << c.angle << " degrees";
         }
     }
@@ -382,7 +424,12 @@
             CPxImage image;
             MakeImage({10, 10, depth, depth == 24}, &image);
             CPxImage result;
-            ASSERT_TRUE(image.Crop(c.left, c.top, c.right, c.bottom, &result))
+            const Transform crop = [&c](CPxImage& i, CPxImage* d) {
+                return i.Crop(c.left, c.top, c.right, c.bottom, d);
+            };
+            // The expected pixels below are read from `image`, which is sound only when the crop
+            // has left it alone.
+            ASSERT_EQ(RunBothWays(image, crop, &result), "")
                 << depth << "-bit crop " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
             ASSERT_EQ(result.Width(), c.keptWidth);
             ASSERT_EQ(result.Height(), c.keptHeight);
@@ -449,7 +496,8 @@
                 image.SetBackgroundIndex(1);
             }
             CPxImage result;
-            ASSERT_TRUE(image.ToGrayscale(&result));
+            const Transform toGrey = [](CPxImage& i, CPxImage* d) { return i.ToGrayscale(d); };
+            ASSERT_EQ(RunBothWays(image, toGrey, &result), "") << depth << "-bit " << Describe(c.colour);
             ASSERT_EQ(result.BitsPerPixel(), 8) << depth << "-bit";
             EXPECT_TRUE(result.HasGreyPalette()) << depth << "-bit result lacks the grey ramp";
             EXPECT_EQ(result.ReadPixelIndex(4, 2), c.grey) << depth << "-bit " << Describe(c.colour);
@@ -489,7 +537,10 @@
             CPxImage image;
             MakeImage(s, &image);
             CPxImage result;
-            ASSERT_TRUE(image.Skew(0.0f, 0.0f, 3, 2, interpolate, &result));
+            const Transform skew = [interpolate](CPxImage& i, CPxImage* d) {
+                return i.Skew(0.0f, 0.0f, 3, 2, interpolate, d);
+            };
+            ASSERT_EQ(RunBothWays(image, skew, &result), "") << Name(s) << (interpolate ? " interpolated" : "");
             EXPECT_EQ(SamePicture(image, result), "") << Name(s) << (interpolate ? " interpolated" : "");
         }
     }
@@ -502,7 +553,8 @@
     CPxImage result;
     // With a gain of 1, target (4, 3) reads source (7, 3). In row 5 only x from 0 to 6 is
     // compared, since later columns would read past source column 11.
-    ASSERT_TRUE(image.Skew(1.0f, 0.0f, 0, 0, 0, &result));
+    const Transform skew = [](CPxImage& i, CPxImage* d) { return i.Skew(1.0f, 0.0f, 0, 0, 0, d); };
+    ASSERT_EQ(RunBothWays(image, skew, &result), "");
     // Target (x, y) reads source (x + y, y).
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x + y < 12; ++x)
@@ -528,7 +580,9 @@
     } cases[] = {{0, 1.0f}, {1, 1.0f}, {2, 1.0e6f}};
     for (const Case& c : cases) {
         CPxImage result;
-        ASSERT_TRUE(image.CircleWarp(c.type, 0, c.factor, &result)) << "type " << c.type;
+        // All three types start from the same image, so each has to leave it as it was.
+        const Transform warp = [&c](CPxImage& i, CPxImage* d) { return i.CircleWarp(c.type, 0, c.factor, d); };
+        ASSERT_EQ(RunBothWays(image, warp, &result), "") << "type " << c.type;
         EXPECT_EQ(result.ReadPixelColor(20, 30, false).rgbRed, 255) << "type " << c.type << " mirrors the left side";
         EXPECT_EQ(result.ReadPixelColor(40, 30, false).rgbBlue, 255) << "type " << c.type << " mirrors the right side";
     }
@@ -552,7 +606,8 @@
     const int32_t types[] = {3, 4};
     for (int32_t t : types) {
         CPxImage result;
-        EXPECT_TRUE(image.CircleWarp(t, 0, 1.0f, &result)) << "type " << t;
+        const Transform warp = [t](CPxImage& i, CPxImage* d) { return i.CircleWarp(t, 0, 1.0f, d); };
+        EXPECT_EQ(RunBothWays(image, warp, &result), "") << "type " << t;
         EXPECT_EQ(result.Width(), 31);
     }
 }
@@ -566,7 +621,10 @@
     // Starting from a full copy gives the unselected pixels a value to keep, whether the
     // distortion skips them or writes them back.
     result.CopyFrom(image, true, true, true);
-    ASSERT_TRUE(image.CircleWarp(2, 0, 1.0f, &result));
+    // The in-place run works on a copy that carries the selection too, so it is held to the same
+    // area.
+    const Transform swirl = [](CPxImage& i, CPxImage* d) { return i.CircleWarp(2, 0, 1.0f, d); };
+    ASSERT_EQ(RunBothWays(image, swirl, &result), "");
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 20; ++x) {
             if (!image.IsSelected(x, y)) {
@@ -586,7 +644,11 @@
         CPxImage image;
         MakeImage({c.width, c.height, 24, true}, &image);
         CPxImage result;
-        ASSERT_TRUE(image.Mosaic(c.block, &result));
+        // A block's top left pixel keeps its value, so a source that had been turned into a mosaic
+        // as well would still supply the right colours below. Only the comparison with an earlier
+        // copy can tell.
+        const Transform mosaic = [&c](CPxImage& i, CPxImage* d) { return i.Mosaic(c.block, d); };
+        ASSERT_EQ(RunBothWays(image, mosaic, &result), "") << c.width << "x" << c.height << " block " << c.block;
         // Height 7 and block 3 give rows 6 to 4 the value of row 6, rows 3 to 1 that of row 3, and
         // row 0 its own. Counting blocks from row 0 instead would put the short block at the top.
         for (int32_t y = 0; y < c.height; ++y) {
@@ -614,31 +676,67 @@
 
 // ---- Common rules ----
 
+struct Operation {
+    const char* name;
+    Transform run;
+};
+
+// Each entry binds its arguments, so one loop can run operations with different signatures. The
+// crop rectangle has an area, the warp type is in range and the block is above 1, so those calls
+// are not refused for their arguments. Pictures run through the list must be at least 4x4, or the
+// crop is clamped.
+const Operation kOperations[] = {
+    {"ToGrayscale", [](CPxImage& i, CPxImage* d) { return i.ToGrayscale(d); }},
+    {"FlipVertically", [](CPxImage& i, CPxImage* d) { return i.FlipVertically(d); }},
+    {"FlipHorizontally", [](CPxImage& i, CPxImage* d) { return i.FlipHorizontally(d); }},
+    {"Rotate90Ccw", [](CPxImage& i, CPxImage* d) { return i.Rotate90Ccw(d); }},
+    {"Rotate90Cw", [](CPxImage& i, CPxImage* d) { return i.Rotate90Cw(d); }},
+    {"Rotate180", [](CPxImage& i, CPxImage* d) { return i.Rotate180(d); }},
+    {"RotateFreeAngle", [](CPxImage& i, CPxImage* d) { return i.RotateFreeAngle(10.0f, d, 2, 1, nullptr, 1, 0); }},
+    {"Crop", [](CPxImage& i, CPxImage* d) { return i.Crop(1, 1, 4, 4, d); }},
+    {"Skew", [](CPxImage& i, CPxImage* d) { return i.Skew(0.5f, 0.0f, 0, 0, 1, d); }},
+    {"CircleWarp", [](CPxImage& i, CPxImage* d) { return i.CircleWarp(0, 0, 1.0f, d); }},
+    {"Mosaic", [](CPxImage& i, CPxImage* d) { return i.Mosaic(3, d); }},
+};
+
 TEST(Transforms, EmptyImagesAreRefused)
 {
-    // Each entry binds its arguments, so one loop can run operations with different signatures.
-    // The crop rectangle has an area, the warp type is in range and the block is above 1, so those
-    // calls are not refused for their arguments.
-    struct Op {
+    for (const Operation& op : kOperations) {
+        CPxImage empty;
+        EXPECT_FALSE(op.run(empty, nullptr)) << op.name << " accepted an image without pixels";
+        EXPECT_FALSE(empty.HasPixels()) << op.name;
+        CPxImage destination;
+        EXPECT_FALSE(op.run(empty, &destination)) << op.name << " made a result from an image without pixels";
+        EXPECT_FALSE(empty.HasPixels()) << op.name << " with a destination";
+    }
+}
+
+TEST(Transforms, DestinationAndInPlaceAgreeWhateverTheDestinationHeld)
+{
+    // Some operations write into the destination's bitmap and others replace it. What it held
+    // before must not matter to either kind: the smaller picture would be overrun if it were not
+    // reshaped, and the larger one would leave its size or old pixels behind.
+    struct Start {
         const char* name;
-        std::function<bool(CPxImage&)> run;
-    } ops[] = {
-        {"ToGrayscale", [](CPxImage& i) { return i.ToGrayscale(nullptr); }},
-        {"FlipVertically", [](CPxImage& i) { return i.FlipVertically(nullptr); }},
-        {"FlipHorizontally", [](CPxImage& i) { return i.FlipHorizontally(nullptr); }},
-        {"Rotate90Ccw", [](CPxImage& i) { return i.Rotate90Ccw(nullptr); }},
-        {"Rotate90Cw", [](CPxImage& i) { return i.Rotate90Cw(nullptr); }},
-        {"Rotate180", [](CPxImage& i) { return i.Rotate180(nullptr); }},
-        {"RotateFreeAngle", [](CPxImage& i) { return i.RotateFreeAngle(10.0f, nullptr, 2, 1, nullptr, 1, 0); }},
-        {"Crop", [](CPxImage& i) { return i.Crop(0, 0, 1, 1, nullptr); }},
-        {"Skew", [](CPxImage& i) { return i.Skew(0.5f, 0.0f, 0, 0, 1, nullptr); }},
-        {"CircleWarp", [](CPxImage& i) { return i.CircleWarp(0, 0, 1.0f, nullptr); }},
-        {"Mosaic", [](CPxImage& i) { return i.Mosaic(3, nullptr); }},
+        std::function<void(const CPxImage&, CPxImage*)> prepare;
+    } starts[] = {
+        {"a new image", [](const CPxImage&, CPxImage*) {}},
+        {"a copy of the source", [](const CPxImage& source, CPxImage* d) { d->CopyFrom(source, true, true, true); }},
+        {"a smaller 8-bit picture", [](const CPxImage&, CPxImage* d) { MakeImage({2, 2, 8, false}, d); }},
+        {"a larger 24-bit picture", [](const CPxImage&, CPxImage* d) { MakeImage({40, 30, 24, false}, d); }},
     };
-    for (const Op& op : ops) {
-        CPxImage empty;
-        EXPECT_FALSE(op.run(empty)) << op.name << " accepted an image without pixels";
-        EXPECT_FALSE(empty.HasPixels()) << op.name;
+    const Shape shapes[] = {{9, 6, 24, true}, {16, 11, 24, false}};
+    for (const Shape& s : shapes) {
+        for (const Operation& op : kOperations) {
+            CPxImage image;
+            MakeImage(s, &image);
+            for (const Start& start : starts) {
+                CPxImage result;
+                start.prepare(image, &result);
+                EXPECT_EQ(RunBothWays(image, op.run, &result), "")
+                    << op.name << " of " << Name(s) << " into " << start.name;
+            }
+        }
     }
 }
 
